When a copy barely moves from its start, the progress figures promise absurd times left, such as hundreds of hours. Leave the time left out once it would reach 100 hours, and keep showing the bytes and the rate, so that users see only believable estimates.

The time left is the bytes left divided by the better of `recentRate` and `average`. It is withheld when `timeLeftShown_` is off, when the copy is done, or when `recentRate` is not above zero. A stuck copy is therefore covered, but one that moves by a sector now and then is not. If it has crawled since the start, `average` is just as small, so `std::max` does not help and the quotient grows without any limit.

Take a copy of 671088640 bytes that starts at zero and has done 2048 bytes after 3 seconds. Both rates are then about 683 bytes per second, so the time left is 983037 seconds and is shown as 273:03:57. With a limit, the same input gives the text of `kCopyBytesRate`, with the bytes and the rate but no time. If 1 MiB is done after the same 3 seconds, the time left is 1917 seconds, and 31:57 appears as before.

I put the limit on the time itself and not on the rate, because a low rate is harmless when few bytes remain. Showing something like "more than 100 hours" would need a new translated text, whereas `kCopyBytesRate` already serves the cases without an honest time. The limit is 99:59:59, which keeps the hours to two digits and leaves room for a long rescue of a bad disc.

The comparison has to use whole seconds, because that is what the user reads. I round the time before comparing it, so 359999.4 seconds still appears as 99:59:59, while 359999.5 counts as 100 hours and is left out. The division must still happen only when `recentRate` is above zero, so the existing conditions go into one flag that guards it. A test should pin down both sides of the limit: at a steady 1000 bytes per second with 4000 bytes done after 4 seconds, a total of 360003000 bytes shows 99:59:59, and 1000 bytes more shows only the bytes and the rate.

@@ -12,6 +12,10 @@
 constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = kKilobyte * 1024;
 constexpr std::uint64_t kGigabyte = kMegabyte * 1024;
+
+// The longest time left that is shown, in seconds: 99:59:59. A copy that would
+// take longer hardly moves, and its time left is no more than a guess.
+constexpr double kLongestTimeLeft = 100.0 * 3600 - 1;
 
 std::u16string Decimal(std::uint64_t value) {
   const std::string digits = std::to_string(value);
@@ -100,11 +104,16 @@
   const double average = static_cast<double>(doneBytes - startDone_) / Seconds(now - start_);
   const std::u16string rate = Rate(recentRate);
   // Stuck, the copy may go on at any speed or none: no time is honest then.
-  if (!timeLeftShown_ || doneBytes >= total_ || recentRate <= 0) {
+  const bool leftKnown = timeLeftShown_ && doneBytes < total_ && recentRate > 0;
+  // In whole seconds, as it is shown, so that the limit holds for what is read.
+  double left = 0;
+  if (leftKnown) {
+    left = std::round(static_cast<double>(total_ - doneBytes) / std::max(recentRate, average));
+  }
+  if (!leftKnown || left > kLongestTimeLeft) {
     text_ = text::FormatText(text::kCopyBytesRate, {done, total, unitName, rate});
     return text_;
   }
-  const double left = static_cast<double>(total_ - doneBytes) / std::max(recentRate, average);
   text_ = text::FormatText(text::kCopyBytesRateLeft, {done, total, unitName, rate, Duration(left)});
   return text_;
 }
